Loading a MIDI map empties the live map first and then looks up each entry by name, so controllers go dead for the whole load, including those whose assignment is the same in the new map. A running learn also goes wrong when the map changes underneath it: the target can end up on two controllers, and a freshly loaded assignment can be overwritten. Loading should leave unchanged assignments working throughout, and the next learn step should follow the map as it then stands. Which maps are accepted, how duplicate entries resolve and what cancelling restores must stay as they are.

Once the checks in loadFromXml have passed, it calls clear() and then walks the child elements. For each one it compares the tag, asks the manager for the parameter by name, asks whether that parameter is assignable, and finally calls assign. The slots are read by the audio thread, so from clear() until an entry's own assign its controller has no parameter to drive. The length of that gap depends on the number of entries and on the lookups, which take the manager's read lock.

A small example shows the cost. Suppose CC 7 holds A and CC 10 holds B, and the loaded map has A on CC 7 and B on CC 12. Today slot 7 becomes null and gets A back only when the walk reaches A's entry, although nothing about A changes. A controller message for CC 7 that arrives in between is lost.

The learn has a related weakness. learnStep caches the target's slot in lastTargetSlot and the parameter it pushed out in displaced, and it refreshes both only when the target or the session differs from the last step. Yet assign, clear and loadFromXml can all change the slots while the target and session stay the same. After that, the cache describes a map that no longer exists.

Take a target T that has been learned onto CC 10, where it displaced A. A map is then loaded with T on CC 7 and C on CC 10. When CC 11 moves, the present code still believes T is on CC 10, so it stores A over C in slot 10 and puts T in slot 11, while slot 7 keeps T as well. When CC 10 moves instead, the step returns early because lastTargetSlot equals the controller, so the target does not take a controller the user has just moved.

This can plausibly happen in use. The plug-in's state code passes its MIDI map to loadFromXml, and the parameter info panel starts a learn that lasts until the user ends or cancels it. A host that restores state in that interval probably reaches exactly this case. The class promises at most one controller per parameter, so T on two slots breaks its contract.

For the load, I want all the slow work done before the first slot changes. A file-local readMap builds a plain array of parameter pointers from the accepted element, and a second function, publishMap, writes that array to the slots. Both fit in the anonymous namespace, because the slot array can be passed by reference and the header does not need to change.

publishMap could simply store all the slots in ascending order, but then a parameter that moves from a higher controller to a lower one would briefly sit on both. I prefer two passes: the first empties the slots whose occupant differs from the new map, and the second fills them. A slot that already holds the right parameter is not written in either pass. In the first example slot 7 keeps A throughout, slot 10 becomes null in the first pass, and slot 12 receives B in the second.

Swapping a single pointer to a complete map would make the replacement truly atomic, but it would need a different member layout and a safe way to retire the old map while the audio thread may still read it. That is too much for this problem. With two passes, a slot that changes can still read as null for a moment, but that moment spans at most two short loops over the slots and no name lookups.

readMap has to reproduce what repeated assign calls give today. When a parameter is listed on CC 5 and then on CC 9, it must end on CC 9 only, so I remove it from the array before storing it again. When two parameters are listed on CC 5, the later one wins by overwriting. An entry with an out-of-range controller is skipped before that removal, so it cannot erase an earlier valid entry for the same parameter. A missing CC attribute still reads as 0, and an accepted element without usable entries still gives an empty map.

For the learn, I look the target up with findSlot at every step and treat a slot that differs from lastTargetSlot as a reason to reset the cached state. The scan reads at most 128 atomics, takes no lock and allocates nothing, so it suits the audio thread. Without a target, findSlot is handed null and returns -1, since a null parameter has no controller. In the T example, the step for CC 11 now finds T on CC 7, forgets A, empties slot 7 and stores T in slot 11, and C stays on CC 10.

Comparing the slot is not enough when the loaded map happens to keep T on CC 10 but does not contain A at all. The slot matches, so displaced would survive and the next step would bring A back into a map that never listed it. loadFromXml therefore also raises learnSession after publishing, which is the signal learnStep already uses to drop its cached state. I do not raise it in assign, because assigning an unrelated parameter during a learn should not cost A its return to CC 10.

That leaves one more way for assign to cause a duplicate. If A is displaced from CC 10 and then explicitly assigned to CC 30, the present code puts A back on CC 10 when T moves on, so A sits on both. The step should hand displaced back only when findSlot reports that it has no controller, and otherwise leave the vacated slot empty. When displaced is null, the result is null either way, so the ordinary case does not change.

cancelLearn also replaces the whole map, so it should go through publishMap with backup as the source. Its outcome stays the same: the slots return to the snapshot, which also discards an assign or a load made during the learn, as the class documents. A learn step that runs at the very moment of a publication can still interleave with it, as it can with today's loops. Closing that window would need a handshake with the audio thread, which I leave out.

Tests should load a map that lists one parameter twice and one controller twice and expect the later entries to win. For the learn, they should learn T onto CC 10 over A, load a map with T on CC 7 and C on CC 10, move CC 11, and expect C on 10, T on 11 and nothing on 7. Variants should keep T on CC 10 without A in the loaded map, and assign A or T elsewhere between two steps. The uninterrupted assignment is harder to pin down without a second thread, but a manager subclass whose isMidiAssignable reads the current map during the load can show that the old assignments are still in place at that point.

@@ -13,6 +13,8 @@
 #include "framework/parameters/Parameter.h"
 #include "framework/parameters/ParameterManager.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::Identifier mapTag { "MidiControlMap" };
@@ -30,6 +32,54 @@
     {
         return controller >= 0 && controller < MidiControl::numControllers;
     }
+
+    using LiveSlots = std::array<std::atomic<Parameter*>, MidiControl::numControllers>;
+    using PlainMap = std::array<Parameter*, MidiControl::numControllers>;
+
+    // Builds the map an accepted element describes, without touching the live slots.
+    PlainMap readMap (const juce::XmlElement& element, const ParameterManager& manager)
+    {
+        PlainMap map {};
+
+        for (auto* entry : element.getChildIterator())
+        {
+            if (! entry->getTagName().equalsIgnoreCase (assignTag.toString()))
+                continue;
+
+            auto* parameter = manager.getParameterByName (entry->getStringAttribute (paramAttribute));
+
+            // Entries naming an unknown parameter, or one the manager rules out, are dropped.
+            if (parameter == nullptr || ! manager.isMidiAssignable (parameter))
+                continue;
+
+            // A missing CC attribute reads as controller 0.
+            const auto controller = entry->getIntAttribute (ccAttribute, 0);
+
+            if (! isValidController (controller))
+                continue;
+
+            // A parameter listed twice ends on its later controller, and a controller listed
+            // twice keeps its later parameter.
+            std::replace (map.begin(), map.end(), parameter, static_cast<Parameter*> (nullptr));
+            map[(size_t) controller] = parameter;
+        }
+
+        return map;
+    }
+
+    // Replaces the whole live map. Slots that already hold the right parameter are not written,
+    // so their controllers work throughout. The slots that change are all emptied before any is
+    // filled, so a parameter that moves never sits on its old and new controller at once.
+    void publishMap (LiveSlots& slots, const PlainMap& map) noexcept
+    {
+        for (size_t c = 0; c < slots.size(); ++c)
+            if (slots[c].load() != map[c])
+                slots[c].store (nullptr);
+
+        for (size_t c = 0; c < slots.size(); ++c)
+            if (slots[c].load() != map[c])
+                slots[c].store (map[c]);
+    }
 }
 
 MidiControl::MidiControl (ParameterManager& managerToUse)
@@ -96,14 +146,17 @@
     auto* target = learnTarget.load (std::memory_order_acquire);
     const auto session = learnSession.load (std::memory_order_acquire);
 
-    // A new target or a new learn session invalidates the cached state: the target's current slot
-    // is read again from the map, and displaced is forgotten because it belongs to the earlier
-    // learn.
-    if (target != lastTarget || session != lastSession)
+    // assign, clear and loadFromXml can change the map between two steps of one learn, so the
+    // target is looked up at every step. Without a target, findSlot returns -1 at once.
+    const auto targetSlot = findSlot (target);
+
+    // A new target, a raised session or a target moved by something else invalidates the cached
+    // state: displaced is forgotten because it belongs to an earlier learn or an earlier map.
+    if (target != lastTarget || session != lastSession || targetSlot != lastTargetSlot)
     {
         lastTarget = target;
         lastSession = session;
-        lastTargetSlot = findSlot (target);
+        lastTargetSlot = targetSlot;
         displaced = nullptr;
     }
 
@@ -112,9 +165,10 @@
     if (target == nullptr || lastTargetSlot == controller)
         return;
 
-    // The slot the target leaves gets its previous occupant back.
+    // The slot the target leaves gets its previous occupant back, unless that parameter has been
+    // given another controller since: it would then sit on two.
     if (lastTargetSlot != -1)
-        slots[(size_t) lastTargetSlot].store (displaced);
+        slots[(size_t) lastTargetSlot].store (findSlot (displaced) == -1 ? displaced : nullptr);
 
     // The exchange takes the previous occupant in the same step as storing the target. Example:
     // the target T is on CC 7 and CC 10 holding A is moved, so slot 10 becomes T and displaced
@@ -213,29 +267,13 @@
             return;
     }
 
-    // The map is cleared only after every check has passed, so a refused element leaves the
-    // current map untouched.
-    clear();
-
-    for (auto* entry : element->getChildIterator())
-    {
-        if (! entry->getTagName().equalsIgnoreCase (assignTag.toString()))
-            continue;
-
-        auto* parameter = manager.getParameterByName (entry->getStringAttribute (paramAttribute));
-
-        // Entries naming an unknown parameter, or one the manager rules out, are dropped.
-        if (parameter == nullptr || ! manager.isMidiAssignable (parameter))
-            continue;
-
-        // A missing CC attribute reads as controller 0.
-        const auto controller = entry->getIntAttribute (ccAttribute, 0);
-
-        // Because assign moves a parameter, a parameter listed twice ends on its later controller,
-        // and a controller listed twice keeps its later parameter.
-        if (isValidController (controller))
-            assign (parameter, controller);
-    }
+    // A refused element has returned by now, leaving the current map untouched. The new map is
+    // complete, with all names looked up, before the first slot changes.
+    publishMap (slots, readMap (*element, manager));
+
+    // If a learn is running, the audio thread may still hold a displaced parameter from the
+    // replaced map. Raising the session makes it forget that one.
+    learnSession.fetch_add (1, std::memory_order_release);
 }
 
 void MidiControl::loadFromFile (const juce::File& file)
@@ -285,10 +323,9 @@
     if (learnTarget.exchange (nullptr) == nullptr)
         return;
 
-    // Every slot is rewritten from the snapshot, which undoes all learn steps and also any assign
-    // made during the learn.
-    for (size_t c = 0; c < slots.size(); ++c)
-        slots[c].store (backup[c]);
+    // The whole map returns to the snapshot, which undoes all learn steps and also any assign or
+    // load made during the learn.
+    publishMap (slots, backup);
 
     if (learnEnded)
         learnEnded();
